The identifier tests leave parts of the documented contract unchecked. They take only a few identifiers from one generator, so a sequence that spills into the machine number or the seconds when it wraps would probably pass. They also do not check that a generator keeps its machine number and sequence after the first identifier, that adapters of the same group are ordered by name, or that an adapter whose hash is 0 is passed over. Cover these cases, because identifiers stay distinct and tied to one machine only while they hold. Program behaviour must not change.

An identifier is eight bytes with three fields: the machine number in bytes 0-1, the sequence in bytes 2-3 and the seconds since 1904 in bytes 4-7. With the clock standing still, the sequence is the only field that separates two identifiers from one generator. The machine number separates identifiers made on different computers. The tests should therefore be strict about how these two fields behave, and at present they check only the easy cases.

The present sequence check takes identifiers a and b and expects the difference of their sequences, as a uint16_t, to be 1. The cast tolerates a wrap from 0xFFFF to 0, but nothing makes that wrap happen. The sequence start comes from the tick count, so whether a handful of identifiers reaches the wrap depends on one fixed seed.

The wrap is where a mistake would do harm. UIDGenerator keeps its sequence in a uint32_t, while only 16 bits of it fit into the identifier. Suppose the sequence bytes hold 0xFFFF and the machine bytes hold 0xBEEF. A correct step gives sequence 0x0000 and machine 0xBEEF, whereas code that let the carry through would give machine 0xBEF0. A test that starts well below the wrap and takes a few identifiers cannot tell these two apart.

I want the test to reach the wrap without knowing where the sequence starts. A run of 0x10000 identifiers takes every 16-bit value once, and one more identifier brings the sequence back to its first value. Whatever the start is, the step from 0xFFFF to 0 lies somewhere in those 0x10001 identifiers. The alternative is to look for a tick count that seeds the sequence close to 0xFFFF, but that would tie the test to the seeding arithmetic, which the contract leaves open.

During the run, the test asserts that the machine field stays 0xBEEF and the seconds stay 86405. A std::set collects the identifiers, and its size must be 0x10000, which shows that no value repeats within a full cycle. The last comparison expects the following identifier to equal the first. That is correct only because the fixed clock does not move, so the new test must leave clock.now alone. I use ASSERT_EQ inside the loop so that a broken field stops at the first bad identifier and does not print thousands of failures.

The second gap concerns when the generator reads its inputs. The contract says that the first identifier seeds the sequence and takes the machine's number. The present seed test makes a new generator for each identifier it compares, so it would also pass if both inputs were read again on every call. The new case changes clock.ticks to 999 and machine.number to 0x1234 between two calls on one generator. The second identifier must still carry 0xBEEF, and its sequence must be exactly one higher than the first. I leave the random fallback out of this case: the number is probably drawn once and kept, but I would want to check that in the generator before a test relies on it.

The third gap is in the adapter order. The contract puts adapters backed by a device first, then the others, with each group sorted by name. The present folder has one usable adapter in each group, eth0 and docker0, so the sorting within a group is never exercised. This matters because FromAddresses normally takes the first address. If the order followed the directory listing, a machine with two network cards could get a different number after a restart.

I add eth1 to the device group and br0 to the other group. Both are created so that each group is written in the reverse of its name order. With the present folder, found has 2 entries, 001a2b3c4d5e and 0242ac110002. With the extended folder it has 4: 001a2b3c4d5e, 001a2b3c4d5f, 0242ac110001 and 0242ac110002. The zero address of wlan0 and the unparsable address of odd are still dropped, so the existing checks keep their force.

The fourth gap is the rule that FromAddresses gives the hash of the first address whose block does not hash to 0. The present test passes only the found list and an empty list, and in the found list the very first address already supplies the number. An implementation that ignored the rule and returned 0 for an unlucky adapter would pass.

To test the rule I need an address whose block really hashes to 0. Searching all values of two bytes would work, but each trial hashes 600 bytes, which is wasteful. This CRC works from the most significant bit and has no final XOR, so feeding it its own current value, high byte first, brings it to 0. The zeros that fill the rest of the block then keep it at 0. For the prefix 00 1a 2b 3c with the default initial value, the CRC is 0xDB26, so the address 001a2b3cdb26 hashes to 0.

The test computes those two bytes with Crc16 instead of writing them as constants, so a reader sees where they come from. It first asserts that the whole block hashes to 0, because the later checks would mean nothing otherwise. That address alone must then give std::nullopt. When it is followed by 001a2b3c4d5e, the result must be the hash of the second address. The second address cannot hash to 0 itself, because for a fixed four-byte prefix exactly one pair of final bytes does so.

Two pieces of shared code keep this readable. The present tests spell out the shifts for the sequence, the seconds and the machine number each time they need them, and the new cases would repeat them again. Small functions that read each field replace those expressions, with the same shifts and the same results. The zeroed block that the adapter test builds by hand is needed for more than one address as well, so it becomes a function that takes the address and returns the CRC of its block.

All the new expectations come from the documented contract and from checks that already stand, so the generator and MachineId need no change. The cost is 65537 calls to Generate and a set of 65536 small arrays, which is modest for a unit test. The only new include is the standard set header. I do not add a case for the bytes overload of Generate, since it does not bear on the wrap, the machine number or the adapter order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/MachineId.h"
@@ -34,6 +35,20 @@
     std::optional<uint16_t> number = 0xBEEF;
 };
 
+// The three fields of an identifier, each read big-endian.
+uint16_t MachineOf(const OutlineUID& uid) { return uint16_t(uid[0] << 8 | uid[1]); }
+uint16_t SequenceOf(const OutlineUID& uid) { return uint16_t(uid[2] << 8 | uid[3]); }
+uint32_t SecondsOf(const OutlineUID& uid) {
+    return uint32_t(uid[4]) << 24 | uint32_t(uid[5]) << 16 | uint32_t(uid[6]) << 8 | uid[7];
+}
+
+// The CRC of a zeroed block of kBlockSize bytes that holds address at its start.
+uint16_t BlockCrc(const QByteArray& address) {
+    uint8_t block[platform::MachineId::kBlockSize] = {};
+    std::copy(address.begin(), address.end(), block);
+    return platform::MachineId::Crc16(block, sizeof block);
+}
+
 // A fixed clock and machine number that each test's generators are made with.
 class GenerateUIDTest : public ::testing::Test {
 protected:
@@ -52,15 +67,12 @@
     EXPECT_EQ(a[1], 0xEF);
     // The sequence is bytes 2–3, big-endian; taking the difference as uint16_t lets a wrap from
     // 0xFFFF to 0 still count as 1.
-    const uint16_t seqA = uint16_t(a[2] << 8 | a[3]);
-    const uint16_t seqB = uint16_t(b[2] << 8 | b[3]);
-    EXPECT_EQ(uint16_t(seqB - seqA), 1) << "successive identifiers differ by one in bytes 2-3";
-    const uint32_t seconds = uint32_t(a[4]) << 24 | uint32_t(a[5]) << 16 | uint32_t(a[6]) << 8 | a[7];
-    EXPECT_EQ(seconds, 86400u + 5u);
+    EXPECT_EQ(uint16_t(SequenceOf(b) - SequenceOf(a)), 1) << "successive identifiers differ by one in bytes 2-3";
+    EXPECT_EQ(SecondsOf(a), 86400u + 5u);
 
     clock.now = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0));
     const OutlineUID c = gen.Generate();
-    const uint32_t later = uint32_t(c[4]) << 24 | uint32_t(c[5]) << 16 | uint32_t(c[6]) << 8 | c[7];
+    const uint32_t later = SecondsOf(c);
     // Both times are taken as UTC, so neither time-zone offset nor daylight saving enters the
     // expected number of seconds.
     const qint64 expected = QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)
@@ -77,8 +89,35 @@
     clock.ticks = 999;
     machine.number = std::nullopt;  // no adapter
     const OutlineUID other = UIDGenerator(clock, machine).Generate();
-    EXPECT_NE(uint16_t(other[2] << 8 | other[3]), uint16_t(first[2] << 8 | first[3]));
-    EXPECT_NE(uint16_t(other[0] << 8 | other[1]), 0xBEEF);
+    EXPECT_NE(SequenceOf(other), SequenceOf(first));
+    EXPECT_NE(MachineOf(other), 0xBEEF);
+}
+
+TEST_F(GenerateUIDTest, FirstIdentifierSettlesTheMachineAndTheSequenceStart) {
+    UIDGenerator gen(clock, machine);
+    const OutlineUID first = gen.Generate();
+    // Neither a later tick count nor a later machine number reaches a generator already in use.
+    clock.ticks = 999;
+    machine.number = 0x1234;
+    const OutlineUID second = gen.Generate();
+    EXPECT_EQ(MachineOf(second), 0xBEEF) << "the machine number is kept";
+    EXPECT_EQ(uint16_t(SequenceOf(second) - SequenceOf(first)), 1) << "the sequence is not seeded again";
+}
+
+TEST_F(GenerateUIDTest, SequenceWrapsWithoutTouchingTheOtherFields) {
+    UIDGenerator gen(clock, machine);
+    const OutlineUID first = gen.Generate();
+    std::set<OutlineUID> seen{first};
+    // 0x10000 identifiers take every value of bytes 2-3 once, and one more returns to the first, so
+    // the step from 0xFFFF to 0 is made wherever the sequence starts.
+    for (int i = 1; i < 0x10000; ++i) {
+        const OutlineUID next = gen.Generate();
+        ASSERT_EQ(MachineOf(next), 0xBEEF) << "identifier " << i;
+        ASSERT_EQ(SecondsOf(next), 86400u + 5u) << "identifier " << i;
+        seen.insert(next);
+    }
+    EXPECT_EQ(seen.size(), 0x10000u) << "no identifier repeats within one cycle";
+    EXPECT_EQ(gen.Generate(), first) << "the clock stands still, so the cycle starts over";
 }
 
 TEST(UIDText, HexFormsRoundTripAndBadTextIsRefused) {
@@ -117,24 +156,40 @@
     };
     adapter("lo", "00:00:00:00:00:00", false);
     adapter("docker0", "02:42:ac:11:00:02", false);
+    adapter("br0", "02:42:ac:11:00:01", false);
+    adapter("eth1", "00:1a:2b:3c:4d:5f", true);
     adapter("eth0", "00:1a:2b:3c:4d:5e", true);
     adapter("wlan0", "00:00:00:00:00:00", true);
     adapter("odd", "not an address", true);
 
-    // The all-zero and unparsable addresses are dropped, and eth0, which has a device folder,
-    // comes before docker0, which has none.
+    // The all-zero and unparsable addresses are dropped. Adapters with a device folder come before
+    // those without one, and each group is in name order, not in the order written above.
     const std::vector<QByteArray> found = platform::MachineId::HardwareAddresses(sys.path());
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], QByteArray::fromHex("001a2b3c4d5e")) << "adapters with a device come first";
-    EXPECT_EQ(found[1], QByteArray::fromHex("0242ac110002"));
+    EXPECT_EQ(found[1], QByteArray::fromHex("001a2b3c4d5f")) << "eth1 follows eth0";
+    EXPECT_EQ(found[2], QByteArray::fromHex("0242ac110001")) << "br0 leads those without a device";
+    EXPECT_EQ(found[3], QByteArray::fromHex("0242ac110002"));
 
-    // Builds a zeroed block of kBlockSize bytes holding the first address at its start; the CRC of
-    // this block is the machine number, and an empty list gives std::nullopt.
-    uint8_t block[platform::MachineId::kBlockSize] = {};
-    const QByteArray eth = QByteArray::fromHex("001a2b3c4d5e");
-    std::copy(eth.begin(), eth.end(), block);
-    EXPECT_EQ(platform::MachineId::FromAddresses(found), platform::MachineId::Crc16(block, sizeof block));
+    // The CRC of the first address's block is the machine number, and an empty list gives
+    // std::nullopt.
+    EXPECT_EQ(platform::MachineId::FromAddresses(found), BlockCrc(QByteArray::fromHex("001a2b3c4d5e")));
     EXPECT_EQ(platform::MachineId::FromAddresses({}), std::nullopt);
 }
 
+TEST(MachineId, PassesOverAnAdapterWhoseBlockHashesToZero) {
+    // A CRC that is fed its own value, high byte first, becomes 0, and the zeros in the rest of the
+    // block keep it there; so the CRC of the first four bytes gives the last two.
+    QByteArray zero = QByteArray::fromHex("001a2b3c");
+    const uint16_t crc =
+        platform::MachineId::Crc16(reinterpret_cast<const uint8_t*>(zero.constData()), size_t(zero.size()));
+    zero.append(char(crc >> 8));
+    zero.append(char(crc & 0xFF));
+    ASSERT_EQ(BlockCrc(zero), 0);
+
+    const QByteArray usable = QByteArray::fromHex("001a2b3c4d5e");
+    EXPECT_EQ(platform::MachineId::FromAddresses({zero}), std::nullopt);
+    EXPECT_EQ(platform::MachineId::FromAddresses({zero, usable}), BlockCrc(usable));
+}
+
 }  // namespace
